The sample art test for the army painter compares the spectrum picture with the painter's colours at eight points and the value bar at four heights. Wrong colours between those places go unnoticed: no tested point has a hue from 768 to 1023, and nothing is read between the middle of the bar and its bottom. A player would then click one colour and get another. The test should hold the whole spectrum picture, and the bar's middle column from top to bottom, to the colours a click picks, with the present tolerances, and name the worst pixel or row.

The painter test reads the spectrum at eight fixed points and the value bar at four heights, and compares each spectrum pixel with what HsvToRgb gives for a click there and each bar pixel with the grey of its height. The points themselves are sound. The weakness is that the test's name promises pictures that show what their input picks, while the samples leave large areas of both pictures unread.

The hue axis shows this best. The form's integer hue runs from 0 to 1535 in six segments of 256. The eight points give hues 0, 1535, 767, 255, 383, 1151, 1381 and 460. None of them lies in 768 to 1023, so one segment of the six is never looked at. The point with hue 460 also sits at the bottom edge, where the saturation is 0 and the hue makes no difference. On the value bar, the heights 0, 0.25, 0.5 and 1 leave the lower half untested except for its last row.

Take a spectrum 256 pixels wide whose column 153 is black by mistake. That column is at fx 0.6, where a click picks hue 921. The nearest columns read today are 128 and 191, so the test passes. When every pixel is compared, the wanted colour at the top of that column has full value, so one of its channels is 255. The gap there is 255 against a limit of 8, and the test fails with that column in its message. Likewise, take a bar 256 pixels high that turns black from row 200 on. It passes today, because the rows read are 0, 64, 128 and 255, and the last one should be black anyway. Row 200 should be grey 55, so a check of every row finds a gap of 55 against a limit of 3.

I could add a ninth point for the missing segment and a fifth height at 0.75. That closes the two gaps I can name, but a narrow band of wrong colours would still fit between the samples. The pictures are small enough to read whole, and HsvToRgb is cheap integer arithmetic, so I compare every spectrum pixel and every row of the bar's middle column. The eight points and four heights stay, because their traces say in click fractions what went wrong, and they also exercise the rounding from a fraction to a pixel.

The wanted colours are now needed in two places each, so I move the two formulas into small helpers, SpectrumPick and ValuePick. The point checks and the full comparison then cannot drift apart. The comment that explains the hue and saturation formula moves with the code, and the test keeps the remark that the form tints the picture by the value.

The tolerances stay at 8 and 3. For the full comparison I work backwards from the pixel to its fraction, x over width minus one, so no rounding to a pixel enters and only the picture's own rounding is left. A picture drawn as an even ramp strays most at its edges, and the existing points already hold the edges to the same limits. The interior should therefore fit as well. That rests on the pictures being drawn as even ramps, which is what the existing checks describe.

Two details need care. Dividing by width minus one or height minus one fails for a picture one pixel across, so I assert first that the spectrum's two sides and the bar's height are above 1. A bar one pixel high could not be both white at its top and black at its bottom, so this asks nothing new of valid art. The other detail is noise: an EXPECT for each pixel could print tens of thousands of failures for one bad picture. I keep the largest gap with its position and make a single check for each picture.

The change should pin down that each spectrum pixel lies within 8 of the colour its click picks, and that each row in the bar's middle column lies within 3 of its grey. I keep reading the bar at its middle column only, since its value depends on the height alone. Nothing outside the test has to change.

@@ -51,6 +51,20 @@
     return std::max({std::abs(got.r - want.red), std::abs(got.g - want.green), std::abs(got.b - want.blue)});
 }
 
+// The colour a click at (fx, fy) across the spectrum picks, at full value:
+// hue fx x 1535 and saturation 255 - fy x 255.
+PainterRgb SpectrumPick(float fx, float fy)
+{
+    return HsvToRgb(static_cast<int32_t>(fx * 1535.0f), static_cast<int32_t>(255.0f - fy * 255.0f), 255);
+}
+
+// The value a click at fy down the value bar picks, as a grey.
+PainterRgb ValuePick(float fy)
+{
+    const int32_t grey = static_cast<int32_t>(255.0f - fy * 255.0f);
+    return {grey, grey, grey};
+}
+
 TEST(SampleScreenArt, TheTitleBannerCarriesTheTitle)
 {
     // The main menu shows the game's title art on "artTitle" (no mod of the
@@ -87,9 +101,8 @@
     ASSERT_NE(spectrum, nullptr) << "the spectrum names no picture of the sample data";
     ASSERT_NE(value, nullptr) << "the value bar names no picture of the sample data";
 
-    // A click at (fx, fy) across the spectrum picks hue fx x 1535 and
-    // saturation 255 - fy x 255; the picture shows that colour at full
-    // value there (the form tints it by the value).
+    // The picture shows the colour a click picks at full value there (the
+    // form tints it by the value).
     struct Point {
         float fx, fy;
     };
@@ -99,17 +112,46 @@
         SCOPED_TRACE(testing::Message() << "spectrum at " << p.fx << ", " << p.fy);
         const auto x = static_cast<uint32_t>(p.fx * float(spectrum->GetWidth() - 1) + 0.5f);
         const auto y = static_cast<uint32_t>(p.fy * float(spectrum->GetHeight() - 1) + 0.5f);
-        const PainterRgb want =
-            HsvToRgb(static_cast<int32_t>(p.fx * 1535.0f), static_cast<int32_t>(255.0f - p.fy * 255.0f), 255);
-        EXPECT_LE(ChannelGap(spectrum->At(x, y), want), 8);
+        EXPECT_LE(ChannelGap(spectrum->At(x, y), SpectrumPick(p.fx, p.fy)), 8);
     }
+    // Every pixel between those points too; one failure names the worst.
+    ASSERT_GT(spectrum->GetWidth(), 1u);
+    ASSERT_GT(spectrum->GetHeight(), 1u);
+    int worstGap = 0;
+    uint32_t worstX = 0, worstY = 0;
+    for (uint32_t y = 0; y < spectrum->GetHeight(); ++y) {
+        const float fy = float(y) / float(spectrum->GetHeight() - 1);
+        for (uint32_t x = 0; x < spectrum->GetWidth(); ++x) {
+            const float fx = float(x) / float(spectrum->GetWidth() - 1);
+            const int gap = ChannelGap(spectrum->At(x, y), SpectrumPick(fx, fy));
+            if (gap > worstGap) {
+                worstGap = gap;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    EXPECT_LE(worstGap, 8) << "spectrum pixel " << worstX << ", " << worstY;
+
     // The value bar: 255 at its top to 0 at its bottom, grey.
     for (const float fy : {0.0f, 0.25f, 0.5f, 1.0f}) {
         SCOPED_TRACE(testing::Message() << "value bar at " << fy);
         const auto y = static_cast<uint32_t>(fy * float(value->GetHeight() - 1) + 0.5f);
-        const int32_t grey = static_cast<int32_t>(255.0f - fy * 255.0f);
-        EXPECT_LE(ChannelGap(value->At(value->GetWidth() / 2, y), {grey, grey, grey}), 3);
+        EXPECT_LE(ChannelGap(value->At(value->GetWidth() / 2, y), ValuePick(fy)), 3);
     }
+    // And every row between those heights.
+    ASSERT_GT(value->GetHeight(), 1u);
+    int worstRowGap = 0;
+    uint32_t worstRow = 0;
+    for (uint32_t y = 0; y < value->GetHeight(); ++y) {
+        const float fy = float(y) / float(value->GetHeight() - 1);
+        const int gap = ChannelGap(value->At(value->GetWidth() / 2, y), ValuePick(fy));
+        if (gap > worstRowGap) {
+            worstRowGap = gap;
+            worstRow = y;
+        }
+    }
+    EXPECT_LE(worstRowGap, 3) << "value bar row " << worstRow;
 }
 
 bool Overlap(const UI::Rect2f& a, const UI::Rect2f& b)
